The ParallelRun tests compare one job with exactly three, so neither the default number of jobs nor a larger one is checked against a single job. The test that cuts its input into pieces says the cut may fall anywhere, yet it uses only pieces of seven lines and never passes a job count together with a first line. No comparison covers an input with fewer puzzles than jobs, an empty input, or a last line without a line break. Please cover these cases, so that a fault in ordering or line numbering shows up, and keep the existing checks.

The central promise of these tests is that the number of jobs never shows in what a command prints. Today EveryCommandPrintsWhatOneJobPrints checks it by building two argument lists, one ending in --jobs 1 and one ending in --jobs 3, and by comparing status, out and err. That is a good comparison, but it samples a single parallel setting. A user who types no --jobs option gets a setting that this test never compares with one job.

The second promise is that input can be cut anywhere and the outputs joined again. PiecesWithTheirFirstLineJoinToOneRun steps with first += 7, so the pieces start at lines 1, 8, 15, 22 and so on. It also runs both commands without --jobs, which means that --first-line is never combined with an explicit job count there. That combination matters, because a sharded run on several machines would probably use both options.

The fixed size of seven has a weakness that the comment hides. In this input the lines that are not puzzles are lines 12 and 19. Line 12 falls in the piece from 8 to 14, and line 19 falls in the piece from 15 to 21, so each is the fifth line of its piece. No cut ever touches such a line, although the first and last lines of a piece are where a line number is most easily wrong by one.

Pieces of three lines repair that. They start at lines 1, 4, 7, 10, 13, 16, 19 and onwards. Line 12 is then the last line of the piece that begins at 10, and line 19 is the first line of its own piece. For that second piece the test passes --first-line 19, so an error about its first line has to match the error of the whole run exactly. I keep the pieces of seven as they are and give the pieces of three an explicit --jobs 3, which covers the missing combination.

For the first test I want the comparison itself in one place, since a new case for short inputs needs the same runs. A helper, RunComparingJobs, runs the command with --jobs 1, takes that outcome as the reference, and expects the same from the default, from --jobs 3 and from --jobs 8. It returns the outcome of the single job, so the test can still assert that its status is 1. I could instead copy the block that builds the argument lists for each count, but the copies would soon differ in which of the three fields they compare.

Take the command rate as an example. Under the present lines it runs twice, with --jobs 1 and --jobs 3, and the status, out and err of the second run are compared with the first. Under the new lines it runs four times, and those three fields are compared for each of the three other settings. The old comparison of three jobs with one survives unchanged in meaning, and so does the check of status 1.

I choose eight as the larger count because it exceeds the number of puzzles in the short inputs and is still cheap to start. The refusal test expects --jobs 1025 to be refused, which suggests that 1024 is the limit. I do not use that value, because starting so many threads in a unit test could be slow or fail on a small machine for reasons unrelated to the output. The default setting may amount to one job on some machines, so I keep the explicit counts beside it.

The short inputs deserve a test of their own. With more jobs than puzzles some jobs have nothing to do, and with an empty input all of them have nothing to do, which is where a parallel reader can stall or lose its last result. The inputs are the empty text, a comment with a blank line, a single line that is not a puzzle, one puzzle with its line break, the same puzzle without it, and two puzzles around the line 12345. I run them through solve and through shuffle with a fixed seed, because shuffle probably depends on more than the puzzle text alone.

For these short inputs I assert only agreement with one job. The runner documents status 0 when all lines are processed and status 1 when some line is not a puzzle, but this file is about parallel runs, and what an empty input should return is a separate question. If a single job and eight jobs agree, the property holds whatever that status is.

The failure messages need some care, since one test now makes many comparisons. A second helper, ExpectSame, compares the three fields and adds a description to each. For a run with eight jobs the description reads like "rate --jobs 8", and for a cut input it reads like "solve in pieces of 3". The present messages give only the command name, which would no longer identify the failing setting.

In the cutting test I replace the list of commands with a small table of arguments and piece sizes, in the same form as the cases table of the first test. Nesting further loops over sizes and job counts would multiply the runs without pinning down much more. The whole run uses the same arguments as its pieces, so each row still compares like with like, and the two existing rows keep their default job count.

The file also calls std::min and std::max without including algorithm itself, so it relies on another header to bring them in. As the cutting loop depends on both, I include the header directly. The cost of all this is run time: each command of the first test runs four times instead of twice. The inputs there stay the same size, so I expect that to be acceptable, though it is worth watching for walkthrough and rate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 
 Outcome RunOn(const std::vector<std::string>& args, const std::string& input) {
     return testing::RunCliText(args, input);
+}
+
+void ExpectSame(const Outcome& actual, const Outcome& expected, const std::string& what) {
+    EXPECT_EQ(actual.status, expected.status) << what;
+    EXPECT_EQ(actual.out, expected.out) << what;
+    EXPECT_EQ(actual.err, expected.err) << what;
+}
+
+// Runs `args` on `input` with one job, expects the same from the default number
+// of jobs and from several, and returns what the one job printed.
+Outcome RunComparingJobs(const std::vector<std::string>& args, const std::string& input) {
+    auto one = args;
+    one.insert(one.end(), {"--jobs", "1"});
+    const Outcome single = RunOn(one, input);
+    ExpectSame(RunOn(args, input), single, args[0] + " with the default jobs");
+    for (const char* jobs : {"3", "8"}) {
+        auto several = args;
+        several.insert(several.end(), {"--jobs", jobs});
+        ExpectSame(RunOn(several, input), single, args[0] + " --jobs " + jobs);
+    }
+    return single;
 }
 
 // `count` lines of a collection, with a comment, a blank line and two lines
@@ -46,44 +68,58 @@
         {{"walkthrough", "--format", "html"}, hard},
     };
     for (const auto& c : cases) {
-        auto one = c.args;
-        one.insert(one.end(), {"--jobs", "1"});
-        auto three = c.args;
-        three.insert(three.end(), {"--jobs", "3"});
-        const Outcome single = RunOn(one, c.input);
-        const Outcome parallel = RunOn(three, c.input);
+        const Outcome single = RunComparingJobs(c.args, c.input);
         EXPECT_EQ(single.status, 1) << c.args[0];  // the lines that are not puzzles
-        EXPECT_EQ(parallel.status, single.status) << c.args[0];
-        EXPECT_EQ(parallel.out, single.out) << c.args[0];
-        EXPECT_EQ(parallel.err, single.err) << c.args[0];
     }
 }
 
 // Cutting the input anywhere, running each piece with the number of its first
-// line, and joining the outputs gives the output of one run.
+// line, and joining the outputs gives the output of one run. Pieces of three
+// lines are cut right after line 12 and right before line 19, the two lines
+// that are not puzzles; pieces of seven have both in their middle.
 TEST(ParallelRun, PiecesWithTheirFirstLineJoinToOneRun) {
     const std::string input = Input("hard/magictour_top95.txt", 30);
     std::vector<std::string> lines;
     std::istringstream in(input);
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"shuffle", "--seed", "11"}, {"solve", "--fast"}}) {
-        const Outcome whole = RunOn(command, input);
+    const struct {
+        std::vector<std::string> args;
+        std::size_t size;  // lines in a piece
+    } cuts[] = {
+        {{"shuffle", "--seed", "11"}, 7},
+        {{"solve", "--fast"}, 7},
+        {{"shuffle", "--seed", "11", "--jobs", "3"}, 3},
+        {{"solve", "--fast", "--jobs", "3"}, 3},
+    };
+    for (const auto& c : cuts) {
+        const Outcome whole = RunOn(c.args, input);
         Outcome joined{0, "", ""};
-        for (std::size_t first = 0; first < lines.size(); first += 7) {
+        for (std::size_t first = 0; first < lines.size(); first += c.size) {
             std::string piece;
-            for (std::size_t i = first; i < std::min(first + 7, lines.size()); ++i)
+            for (std::size_t i = first; i < std::min(first + c.size, lines.size()); ++i)
                 piece += lines[i];
-            auto args = command;
+            auto args = c.args;
             args.insert(args.end(), {"--first-line", std::to_string(first + 1)});
             const Outcome part = RunOn(args, piece);
             joined.status = std::max(joined.status, part.status);
             joined.out += part.out;
             joined.err += part.err;
         }
-        EXPECT_EQ(joined.out, whole.out) << command[0];
-        EXPECT_EQ(joined.err, whole.err) << command[0];
-        EXPECT_EQ(joined.status, whole.status) << command[0];
+        ExpectSame(joined, whole, c.args[0] + " in pieces of " + std::to_string(c.size));
+    }
+}
+
+// Fewer puzzles than jobs, down to none at all, and a last line without its
+// line break.
+TEST(ParallelRun, ShortInputsPrintWhatOneJobPrints) {
+    const std::string puzzle = testing::ReadPuzzles("hard/magictour_top95.txt", 1).front().puzzle;
+    const std::vector<std::string> inputs = {
+        "",            "# a comment\n\n", "not a puzzle\n",
+        puzzle + "\n", puzzle,            puzzle + "\n12345\n" + puzzle,
+    };
+    for (const auto& input : inputs) {
+        RunComparingJobs({"solve"}, input);
+        RunComparingJobs({"shuffle", "--seed", "7"}, input);
     }
 }
 
